The sound tests are hard to read because setup and expected bytes are spelled out at length. Writing a loop region, read position and rate step takes up to four separate stores. An expected block that wraps is built from nested joins that must be unpicked to see the order of its pieces, and the degenerate-region test has its own form of the same thing plus a struct that nothing uses. Make the fill, seek and random-region tests state their setup and expected byte runs directly and in one form, with each check, value and random sequence unchanged.

These tests pin down byte-exact behaviour, so their value depends on how quickly a reader can compare the expected bytes with the comment above them. At the moment that comparison is slowed by two kinds of repetition: the stores that prepare a sound, and the nested calls that assemble the expected block.

The setup repetition is the simpler one. The backward looping case writes rateStep, loopStart, loopLength and position in four statements, each going through loop.sound-> and .store. The tiny sound needs three, as do the region case and the case whose region reaches past the data. These are really two decisions: which loop region applies, and where the next fill reads and in which direction.

The expected bytes are worse. Join takes two vectors, so a block made of three pieces needs Join inside Join, and the tiny backward case needs three levels for four pieces. The reader has to match parentheses before seeing that the pieces are simply listed in order.

The degenerate-region test already shows the better form. Its table describes the expected bytes as a list of runs with a from and a to, then folds them together with Join in a loop. That idea is local to one test, while the forward and backward tests need it just as much. The same test also declares a Case struct with an expectedFrom member, but the table uses an anonymous struct, so Case is dead and only invites the question of which description is current.

I therefore move the list of runs into SoundFixture. A nested Run struct holds from and to, and a second overload of Bytes takes a vector of runs and appends each one from data. The existing two-argument Bytes stays for a single stretch, which is the clearest form for something like bytes 100 to 164. With that overload in place Join has no remaining job, so it goes.

Run is nested for a practical reason. The body of a TEST is a member function of a class derived from testing::Test, and that class has a member function called Run. A struct named Run at namespace scope would be hidden by it inside a test body, whereas the present local struct works because a block-scope name wins. Writing SoundFixture::Run in the table avoids the question altogether.

For setup I add SetLoop, which stores the start and length, and Place, which stores the position and the rate step. The step defaults to 1.0, the value the fixture's constructor already stores. The forward cases and the degenerate table can therefore name only a position and still run at the same step as today, while backward cases pass -1.0 and the zero-step case passes 0.0. Position and Status do the matching reads, so the checks after a fill lose the same sound-> and .load() noise.

Take the region case as an example. The sound has 1000 bytes, the loop starts at 200 with length 100, the position is 250 and the request is 180. Today the expected value is Join(Join(bytes 250 to 300, bytes 200 to 300), bytes 200 to 230), which is 50 + 100 + 30 = 180 bytes. Under the new form the runs are {250, 300}, {200, 300}, {200, 230}, appended in that order, so the vector is identical and the final position check still expects 230.

The tiny backward sound is the most nested example. It has 8 bytes, starts at position 3 and is asked for 20. The joins give byte 7, then bytes 0 to 8 twice, then bytes 0 to 3, which is 1 + 8 + 8 + 3 = 20 bytes. The list {7, 8}, {0, 8}, {0, 8}, {0, 3} gives those same 20 bytes, and it can be read directly against the idea of wrapping several times in one request. The position expected afterwards stays 7.

I considered going further and turning the forward and backward tests into tables like the degenerate one. Those cases differ in sound size, loop flag, request size, rate step, and in which of position and status they check, so a row would need many unnamed numbers. The comments between the cases also explain why each result is right. Short named setup calls keep that explanation beside its case.

I also keep the assertions in the test bodies and do not add a helper that checks bytes, position and status together. A failure inside such a helper would be reported at the helper's line unless each call added a trace. With the macros where they are, a failing EXPECT_EQ still points at the case that failed.

The random test needs the most care, because its inputs come from a seeded generator and the order of draws decides which cases it covers. Putting two rng() calls in the argument list of SetLoop would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I draw loopStart and loopLength into locals first and then pass them. The call to Place contains a single draw, and before is already drawn by then. The sequence is still loop mode, start, length, position, step, request size, so the 20000 iterations see the same inputs.

Some initial values become explicit. Two looping sounds, the 1000-byte forward one and the tiny one, set only loopLength today and rely on loopStart beginning at 0, which is its initial value in IMvSound. SetLoop(0, 1000) and SetLoop(0, 8) store that same 0. In the seek test only loopStart is set, and loopLength begins at 0, so SetLoop(800, 0) describes the state that test already has. Place stores the position before the step where some cases did the reverse, but no fill runs between the two stores, so the order has no effect.

No new test case is needed, because the sound itself does not change and the existing expectations are what must hold. What I want to confirm is that each expected block has the same pieces in the same order and that each position and status check keeps its number. The run lists make that easy to verify case by case, and a later wrap case can be written as a region, a place and a list of runs.

@@ -21,18 +21,34 @@
     sound->rateStep.store(1.0);
     sound->SetStatus(1);
   }
+  // Writes the loop region, in bytes, that the next fill honours.
+  void SetLoop(int64_t start, int64_t length) {
+    sound->loopStart.store(start);
+    sound->loopLength.store(length);
+  }
+  // Puts the sound at a byte position, to be read at rateStep (negative: backwards).
+  void Place(int64_t position, double rateStep = 1.0) {
+    sound->position.store(position);
+    sound->rateStep.store(rateStep);
+  }
+  int64_t Position() const { return sound->position.load(); }
+  int32_t Status() const { return sound->status.load(); }
   std::vector<uint8_t> Fill(int32_t n) {
     std::vector<uint8_t> out(static_cast<size_t>(n), 0xEE);
     out.resize(static_cast<size_t>(sound->FillBuffer(out.data(), n)));
     return out;
   }
   std::vector<uint8_t> Bytes(int64_t from, int64_t to) const { return {data.begin() + from, data.begin() + to}; }
+  // The same for several runs [from, to), one after the other.
+  struct Run {
+    int64_t from, to;
+  };
+  std::vector<uint8_t> Bytes(const std::vector<Run>& runs) const {
+    std::vector<uint8_t> out;
+    for (const Run& r : runs) out.insert(out.end(), data.begin() + r.from, data.begin() + r.to);
+    return out;
+  }
 };
-
-std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 }  // namespace
 
@@ -56,92 +72,76 @@
 TEST(Sound, ForwardFillsWithoutAndWithLooping) {
   SoundFixture once(1000);
   EXPECT_EQ(once.Fill(1024), once.Bytes(0, 1000));
-  EXPECT_EQ(once.sound->position.load(), 0);
-  EXPECT_EQ(once.sound->status.load(), 0);
+  EXPECT_EQ(once.Position(), 0);
+  EXPECT_EQ(once.Status(), 0);
 
   SoundFixture looped(1000, 1);
-  looped.sound->loopLength.store(1000);
-  EXPECT_EQ(looped.Fill(1024), Join(looped.Bytes(0, 1000), looped.Bytes(0, 24)));
-  EXPECT_EQ(looped.sound->position.load(), 24);
-  EXPECT_EQ(looped.sound->status.load(), 1);
+  looped.SetLoop(0, 1000);
+  EXPECT_EQ(looped.Fill(1024), looped.Bytes({{0, 1000}, {0, 24}}));
+  EXPECT_EQ(looped.Position(), 24);
+  EXPECT_EQ(looped.Status(), 1);
 
   // A loop region inside the sound: play to its end, then from its start.
   SoundFixture region(1000, 1);
-  region.sound->loopStart.store(200);
-  region.sound->loopLength.store(100);
-  region.sound->position.store(250);
-  EXPECT_EQ(region.Fill(180), Join(Join(region.Bytes(250, 300), region.Bytes(200, 300)), region.Bytes(200, 230)));
-  EXPECT_EQ(region.sound->position.load(), 230);
+  region.SetLoop(200, 100);
+  region.Place(250);
+  EXPECT_EQ(region.Fill(180), region.Bytes({{250, 300}, {200, 300}, {200, 230}}));
+  EXPECT_EQ(region.Position(), 230);
 
   // A region reaching past the data wraps to 0 at the end of the data.
   SoundFixture past(1000, 1);
-  past.sound->loopStart.store(900);
-  past.sound->loopLength.store(400);
-  past.sound->position.store(950);
-  EXPECT_EQ(past.Fill(100), Join(past.Bytes(950, 1000), past.Bytes(0, 50)));
+  past.SetLoop(900, 400);
+  past.Place(950);
+  EXPECT_EQ(past.Fill(100), past.Bytes({{950, 1000}, {0, 50}}));
 
   // A zero rate step copies the same block every time.
   SoundFixture still(1000);
-  still.sound->rateStep.store(0.0);
-  still.sound->position.store(100);
+  still.Place(100, 0.0);
   EXPECT_EQ(still.Fill(64), still.Bytes(100, 164));
   EXPECT_EQ(still.Fill(64), still.Bytes(100, 164));
 }
 
 TEST(Sound, BackwardFillsDeliverThePrecedingBlockAndStayInside) {
   SoundFixture s(10000);
-  s.sound->rateStep.store(-1.0);
-  s.sound->position.store(4096);
+  s.Place(4096, -1.0);
   for (int64_t start : {3072, 2048, 1024, 0}) {
     EXPECT_EQ(s.Fill(1024), s.Bytes(start, start + 1024));
-    EXPECT_EQ(s.sound->position.load(), start);
+    EXPECT_EQ(s.Position(), start);
   }
   // Below 0 without looping: nothing left, the sound ends.
   EXPECT_TRUE(s.Fill(1024).empty());
-  EXPECT_EQ(s.sound->status.load(), 0);
+  EXPECT_EQ(s.Status(), 0);
 
   SoundFixture part(10000);
-  part.sound->rateStep.store(-1.0);
-  part.sound->position.store(500);
+  part.Place(500, -1.0);
   EXPECT_EQ(part.Fill(1024), part.Bytes(0, 500));  // what lies between 0 and the old position
-  EXPECT_EQ(part.sound->status.load(), 0);
-  EXPECT_EQ(part.sound->position.load(), 0);
+  EXPECT_EQ(part.Status(), 0);
+  EXPECT_EQ(part.Position(), 0);
 
   // Looping: the rest comes from below the end of the loop region, placed before it in the
   // block because the block is played from its end.
   SoundFixture loop(10000, 1);
-  loop.sound->rateStep.store(-1.0);
-  loop.sound->loopStart.store(2000);
-  loop.sound->loopLength.store(6000);
-  loop.sound->position.store(500);
-  EXPECT_EQ(loop.Fill(1024), Join(loop.Bytes(8000 - 524, 8000), loop.Bytes(0, 500)));
-  EXPECT_EQ(loop.sound->position.load(), 8000 - 524);
-  EXPECT_EQ(loop.sound->status.load(), 1);
+  loop.SetLoop(2000, 6000);
+  loop.Place(500, -1.0);
+  EXPECT_EQ(loop.Fill(1024), loop.Bytes({{8000 - 524, 8000}, {0, 500}}));
+  EXPECT_EQ(loop.Position(), 8000 - 524);
+  EXPECT_EQ(loop.Status(), 1);
 
   // A tiny looping sound wraps several times within one request.
   SoundFixture tiny(8, 1);
-  tiny.sound->rateStep.store(-1.0);
-  tiny.sound->loopLength.store(8);
-  tiny.sound->position.store(3);
-  EXPECT_EQ(tiny.Fill(20), Join(Join(Join(tiny.Bytes(7, 8), tiny.Bytes(0, 8)), tiny.Bytes(0, 8)), tiny.Bytes(0, 3)));
-  EXPECT_EQ(tiny.sound->position.load(), 7);
+  tiny.SetLoop(0, 8);
+  tiny.Place(3, -1.0);
+  EXPECT_EQ(tiny.Fill(20), tiny.Bytes({{7, 8}, {0, 8}, {0, 8}, {0, 3}}));
+  EXPECT_EQ(tiny.Position(), 7);
 }
 
 TEST(Sound, DegenerateLoopRegionsPlayTheWholeSound) {
-  struct Case {
-    const char* name;
-    int64_t start, count, position;
-    std::vector<int64_t> expectedFrom;  // the filled bytes as consecutive runs [from, from + len)
-  };
   // Each case fills 300 bytes of a 1000-byte looping sound.
   SoundFixture s(1000, 1);
-  struct Run {
-    int64_t from, to;
-  };
   const struct {
     const char* name;
     int64_t start, count, position;
-    std::vector<Run> runs;
+    std::vector<SoundFixture::Run> runs;  // the filled bytes, in order
   } cases[] = {
       {"zero length", 100, 0, 900, {{900, 1000}, {0, 200}}},
       {"negative length", 100, -50, 900, {{900, 1000}, {0, 200}}},
@@ -154,12 +154,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    s.sound->loopStart.store(c.start);
-    s.sound->loopLength.store(c.count);
-    s.sound->position.store(c.position);
-    std::vector<uint8_t> expected;
-    for (const Run& r : c.runs) expected = Join(expected, s.Bytes(r.from, r.to));
-    EXPECT_EQ(s.Fill(300), expected);
+    s.SetLoop(c.start, c.count);
+    s.Place(c.position);
+    EXPECT_EQ(s.Fill(300), s.Bytes(c.runs));
   }
 }
 
@@ -169,15 +166,15 @@
   SoundFixture s(777);
   for (int i = 0; i < 20000; ++i) {
     s.sound->loopMode.store(static_cast<int32_t>(rng() % 3));
-    s.sound->loopStart.store(static_cast<int64_t>(rng() % 1000) - 100);
-    s.sound->loopLength.store(static_cast<int64_t>(rng() % 1000) - 100);
+    const int64_t loopStart = static_cast<int64_t>(rng() % 1000) - 100;
+    const int64_t loopLength = static_cast<int64_t>(rng() % 1000) - 100;
+    s.SetLoop(loopStart, loopLength);
     const int64_t before = static_cast<int64_t>(rng() % 1200) - 100;
-    s.sound->position.store(before);
-    s.sound->rateStep.store(static_cast<double>(rng() % 3) - 1.0);
+    s.Place(before, static_cast<double>(rng() % 3) - 1.0);
     const auto n = static_cast<int32_t>(rng() % 2000);
     const std::vector<uint8_t> got = s.Fill(n);
     ASSERT_LE(got.size(), static_cast<size_t>(n));
-    const int64_t pos = s.sound->position.load();
+    const int64_t pos = s.Position();
     ASSERT_TRUE((pos >= 0 && pos <= 777) || pos == before) << pos;  // past the end, not looping: left alone
     if (s.sound->loopMode.load() != 0 && n > 0) {
       ASSERT_EQ(got.size(), static_cast<size_t>(n));
@@ -188,18 +185,18 @@
 TEST(Sound, SeekTakesFrames) {
   SoundFixture s(10000);
   EXPECT_EQ(s.sound->Seek(100, kUnitMilliseconds), 400);  // the unit is ignored: frame 100
-  EXPECT_EQ(s.sound->position.load(), 400);
+  EXPECT_EQ(s.Position(), 400);
   EXPECT_EQ(s.sound->Seek(2500, kUnitFrames), 10000);
   EXPECT_EQ(s.sound->Seek(2501, kUnitFrames), 10004);  // past the end, not looping: stays there
-  EXPECT_EQ(s.sound->position.load(), 10004);
-  EXPECT_EQ(s.sound->status.load(), 0);
+  EXPECT_EQ(s.Position(), 10004);
+  EXPECT_EQ(s.Status(), 0);
   EXPECT_TRUE(s.Fill(100).empty());
   EXPECT_EQ(s.sound->Seek(-5, kUnitFrames), 0);
 
   SoundFixture looped(10000, 1);
-  looped.sound->loopStart.store(800);
+  looped.SetLoop(800, 0);
   EXPECT_EQ(looped.sound->Seek(1 << 30, kUnitFrames), 800);
-  EXPECT_EQ(looped.sound->position.load(), 800);
+  EXPECT_EQ(looped.Position(), 800);
   EXPECT_EQ(looped.sound->Seek(INT64_MAX, kUnitFrames), 800);
 }
 
